The configured voice (Voice/person) is recognised only by its listed name. Someone who writes the configuration by hand, for the terminal for example, must know that exact name. Two voices whose names become the same text in Windows-1250 cannot be told apart.

Let the configured person also be a voice's identifier, or a language such as "cs" or "en-gb". A bare "en" should accept an "en-gb" voice when no voice is tagged plain "en". Letter case should not matter. A voice with that name must still win. The stored pitch, speed and volume should apply to a voice found this way too.

ApplyChoice has one way of finding a configured voice today. Its lookUp lambda converts the listed names to Windows-1250 and passes them to FindVoiceIndex together with choice.person. If no name equals that text, even after ListVoices has fetched the whole list, the result is ChoiceResult::Missing. The identifier and the language that every VoiceInfo carries play no part in the search.

That is awkward in two situations. The first is a configuration written by hand, where the exact listed name is the hardest of the three texts to know, while a language tag is easy to guess. The second comes from Utf8ToCp1250Lossy, which puts "?" for each character without a Windows-1250 form. Two four-letter names in another script both become "????", so a search by name cannot distinguish them, and FindVoiceIndex probably returns the first. The identifier is what SelectVoice takes, so it is the natural text for separating such voices.

I want the search to go from the most specific meaning known today to the loosest one: name, then identifier, then language. Name has to stay first, because existing configurations hold names and must keep selecting the same voice. Identifier comes before language because it denotes one voice, whereas a language may cover many. Among several voices of the same language the first listed one should be taken, since the engine gives them in the order a voice list shows them.

The main subtlety is the partial list. ListVoicesSoFar may return only some of the voices, and complete_ says whether that was all. If I accepted an identifier or a language from a partial list, a voice listed later could still carry the configured text as its name, and today that voice is selected. The outcome would also depend on how far the engine had got at that moment. So lookUp tries the identifier and the language only when complete_ is true. With an incomplete list it returns no index, the existing wait runs, and the second lookUp sees all the voices.

The cost is that a person given as an identifier or a language waits for the full list whenever the first listing is incomplete. This is no slower than today, because such a text already fails the name search and triggers the same ListVoices call before ending as Missing. A person given by name is still found in the partial list without waiting if its voice is there. The comment above the wait speaks of the voice sought, and it has to speak of the name instead, because a partial list may now hold the right voice under its identifier and the code waits all the same.

For the comparison I reuse FindVoiceIndex rather than writing another one. It takes a vector of Windows-1250 texts and ignores letter case, which suits identifiers and language tags as well as names. The configured text is Windows-1250 while the engine's texts are UTF-8, so the identifiers and languages need the same conversion as the names. The loop in Cp1250Names already does that for one field, so I move it into a helper, Cp1250Texts, that takes a pointer to the VoiceInfo member. Cp1250Names then asks it for the name and returns the same texts in the same order.

Language needs one extra step. An exact tag is preferred, so "en" takes a voice tagged "en" even if an "en-gb" voice is listed before it. Only if no tag is equal do I cut each listed tag at its first "-" and search again. The configured text itself is never shortened, so "en-us" does not settle for "en-gb" and still ends as Missing. Someone who names a region probably means it, and being told that it is missing is better than hearing a different accent without explanation.

Take two voices: Jakub with identifier "v1" and language "cs", and Emma with identifier "v2" and language "en-gb". With person "en" the present code searches "Jakub" and "Emma", finds nothing and returns Missing. The new code goes on to the identifiers "v1" and "v2", then to the tags "cs" and "en-gb", and finally to the shortened tags "cs" and "en", where index 1 matches. Emma is selected and the result is Selected. With person "V2" the present result is again Missing, while the new code finds index 1 among the identifiers.

Once a voice is found, the rest of ApplyChoice works as it does for a name. The configured flag depends only on choice.person being non-empty, so the pitch, speed and volume are clamped to the new voice's ranges and applied. I considered leaving the engine's own settings in place for a language, but a user who stores a speed next to "cs" expects that speed. An empty person still goes to DefaultVoiceIndex alone. An empty identifier or language in the list is harmless, because the text searched for is never empty at that point.

The terminal applies its choice through ApplyChoice, so it gains this without any change of its own. The voice dialog works out its initial row from Cp1250Names itself, so it probably still shows the default voice when the configuration holds an identifier or a language. That still has to be checked, but it does not affect what is applied here.

Tests should pin down the precedence first: a voice named like another voice's identifier wins, also when it appears only in the complete list. Further cases are an identifier in different letter case, an exact tag preferred to an earlier regional one, "en" accepting "en-gb", and "en-us" remaining Missing against "en-gb". One more should check that the stored settings reach a voice found by language, and that a name present in the partial list still causes no full listing.

@@ -6,6 +6,42 @@
 #include "speech/speech_service.h"
 
 namespace orbela {
+
+namespace {
+
+// One text of each voice in Windows-1250, in the order of the list, so that an index found among
+// the texts is the voice's own.
+std::vector<std::string> Cp1250Texts(const std::vector<VoiceInfo>& voices, std::string VoiceInfo::*field)
+{
+    std::vector<std::string> texts;
+    texts.reserve(voices.size());
+    for (const VoiceInfo& voice : voices)
+        texts.push_back(Utf8ToCp1250Lossy(voice.*field));
+    return texts;
+}
+
+// The first voice of a language. An equal tag is preferred; without one, a bare language takes a
+// regional voice ("en" finds "en-gb"), but one region never stands in for another.
+std::optional<std::size_t> FindLanguageIndex(const std::vector<VoiceInfo>& voices, std::string_view language)
+{
+    std::vector<std::string> tags = Cp1250Texts(voices, &VoiceInfo::language);
+    if (const auto exact = FindVoiceIndex(tags, language))
+        return exact;
+    for (std::string& tag : tags)
+        tag = tag.substr(0, tag.find('-'));
+    return FindVoiceIndex(tags, language);
+}
+
+// The voice a configured text means when no voice has it as a name: an identifier denotes one
+// voice, so it is tried before the language, which may cover many.
+std::optional<std::size_t> FindUnnamedIndex(const std::vector<VoiceInfo>& voices, std::string_view person)
+{
+    if (const auto index = FindVoiceIndex(Cp1250Texts(voices, &VoiceInfo::identifier), person))
+        return index;
+    return FindLanguageIndex(voices, person);
+}
+
+} // namespace
 
 // Only the embedded slot is used, so every listing, selection and tag in this class goes to the
 // embedded engine and never to the system one.
@@ -37,10 +73,7 @@
 
 std::vector<std::string> VoiceControl::Cp1250Names() const
 {
-    std::vector<std::string> names;
-    for (const VoiceInfo& voice : voices_)
-        names.push_back(Utf8ToCp1250Lossy(voice.name));
-    return names;
+    return Cp1250Texts(voices_, &VoiceInfo::name);
 }
 
 void VoiceControl::Pick(std::optional<std::size_t> index)
@@ -71,26 +104,36 @@
 VoiceControl::ChoiceResult VoiceControl::ApplyChoice(const VoiceChoice& choice)
 {
     const bool configured = !choice.person.empty();
-    const auto lookUp = [&] {
+    const auto lookUp = [&]() -> std::optional<std::size_t> {
         // Names are converted again on each lookup, because ListVoices may have changed voices_ in
         // between.
         const std::vector<std::string> names = Cp1250Names();
-        return configured ? FindVoiceIndex(names, choice.person) : DefaultVoiceIndex(names);
+        if (!configured)
+            return DefaultVoiceIndex(names);
+        const auto named = FindVoiceIndex(names, choice.person);
+        // Identifiers and languages count only in a complete list: in a partial one, a voice still
+        // to come may have the configured text as its name, and the name goes first.
+        if (named || !complete_)
+            return named;
+        return FindUnnamedIndex(voices_, choice.person);
     };
     ListVoicesSoFar();
     auto index = lookUp();
-    // The wait happens only when the voices known so far do not hold the one sought; without a
-    // configured voice that means only an empty partial list.
+    // The wait happens only when none of the voices known so far has the configured name, so an
+    // identifier or a language waits for a list still partial; without a configured voice only an
+    // empty partial list does.
     if (!index && !complete_) {
         ListVoices();
         index = lookUp();
     }
+    // Missing: the configured text is no listed voice's name, identifier or language.
     if (!index)
         return configured ? ChoiceResult::Missing : ChoiceResult::NoVoice;
     Pick(index);
     const auto ranges = SelectPicked();
     // Without a configured voice the engine keeps its own settings, as the
-    // voice dialog's bars would show them.
+    // voice dialog's bars would show them. A voice found by its identifier
+    // or language is a configured one and takes the stored settings.
     if (ranges && configured) {
         // ClampToBar keeps a stored value inside the new voice's range, e.g. pitch 300 on a bar of
         // 0..200 is applied as 200.
